The rule for a prefix B or C record whose prefix comes in pieces is written out twice in the GL master converter, once where records are converted and once where substitution tables are prefilled. Both copies name the same part columns, the same notes formats to leave out and the same account-format sections. If one changes without the other, prefill offers different prefixes from those that conversion substitutes. We want the rule stated in one place and used by both paths. Converted records, rejections and prefilled values must stay exactly as they are today.

The converter accepts a prefix B record whose prefix arrives as PREBPART1 and PREBPART2, and a prefix C record whose prefix arrives as PRECPART1, PRECPART2 and PRECPART3. Two places need the joined value. ConvertPrefixParts joins the parts, substitutes the result and stores it in PBPRFX or PCPRFX. The joinParts lambda in PrefillTables joins the same parts and hands the result to the prefill callback.

Each place spells out the whole rule for itself. Both compare the record number with kRecPrefixB and kRecPrefixC, both exclude the formats "4N" and "5N" through SameId, both list the part names, and both pair prefix B with kGlPrefixAB and prefix C with kGlPrefixABC. The only item the conversion side adds is the name of the target field.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A renamed part column fixed only in ConvertPrefixParts would leave prefill silently offering no joined prefix for that format, because an incomplete set of parts is a normal case there and simply returns true. The person filling a substitution table would see missing entries and no message.

I therefore want one function that takes the import and the record's info and answers with the joined prefix, its section and its field, or with nothing. I call it PrefixFromPieces, and its result is a small struct, PiecedPrefix, inside std::optional. An empty optional covers every reason for having no joined prefix: another record type, a notes format, or a format that lacks one of the parts. It also replaces the `section == 0` marker that the prefill lambda uses now. The file needs the `<optional>` header for this, and I include it directly instead of relying on the import header to bring it in.

I considered a static table of the two record types with their part names, which both callers would search. It would need a container for name lists of different lengths, and an initializer_list stored as a struct member raises lifetime questions that I prefer not to bring in. Two `if` statements are shorter than the table and its loop, and they read much like the code they replace. Moving the substitution into the shared function as well would be wrong, because prefill must offer the value before any table is applied to it.

The conditions around the join are not the same in the two places, and I leave them with their callers. ConvertPrefixParts asks that the record is `ours` and has status 0. The prefill lambda asks for status 0, a callback and no extra data, and it makes no comparison of the file handle. Folding these into the shared function would either add a check to prefill or drop one from conversion, so PrefixFromPieces decides only what the record number, the format and the special values tell it.

The notes exclusion can become simpler at the same time. SameId upper-cases a format id and compares it with "4N" or "5N". NotesRecordOf already turns such an id into its record type by returning the leading digit as a number, and as I read it, it takes the N in either letter case. Since kRecPrefixB is 4 and kRecPrefixC is 5, `NotesRecordOf(format) == rec` excludes "4N" for prefix B and "5N" for prefix C, as the two literal comparisons do. For an ordinary format id the function gives 0, which equals neither record number, so the join goes ahead. With both literal comparisons gone, SameId has no work left and goes too, since an unused function in the anonymous namespace would probably draw a compiler warning.

Take a prefix B record with PREBPART1 "01" and PREBPART2 "200". At present the `join` lambda in ConvertPrefixParts produces "01200", substitutes it with section kGlPrefixAB and writes it to PBPRFX. With the shared function, the result holds text "01200", section kGlPrefixAB and field "PBPRFX", and the same substitution, xk_unformat_field call and cut to 81 characters follow. In prefill, the callback receives "01200" with the same section both before and after.

Now take a record of type 4 whose format id is "4n". At present SameId upper-cases it to "4N", so neither path joins anything. In the new form NotesRecordOf gives 4, which equals the record number, and the function returns an empty optional. The conversion then goes on to the notes handling that follows, and the prefill lambda returns true without calling back. A prefix C record with only PRECPART1 and PRECPART2 also gives an empty optional, and it passes through both paths untouched as it does now.

A failed substitution needs care, because it is the one outcome here that makes ConvertPrefixParts return false before the notes handling. At present the lambda returns false and the surrounding `if` passes that on. With the lambda gone, the `return false` after SubstituteValue leaves ConvertPrefixParts directly, with `reason` filled by the same call. An absent or incomplete set of parts must not take that route, and it does not, since the whole block is skipped when the optional is empty. The arguments of SubstituteValue keep their order and their casts to int16_t.

Nothing outside this source has to follow. Both new names live in the anonymous namespace, ConvertPrefixParts and PrefillTables keep their signatures, and the callback still gets the text file's path and the prefill context. The comment on the notes formats moves to the shared function, where the exclusion is now made, and the comment on joining and substituting stays at the conversion step together with the remark on which records qualify.

A test should pin the agreement between the two paths. One text file with a prefix B record in two parts and a prefix C record in three should give the prefill callback the same joined values and sections that conversion substitutes, using empty tables so that the stored PBPRFX and PCPRFX can be compared directly. Further cases worth having are a format that lacks one part, formats "4N" and "5n", where no join may happen, and a substitution that refuses the joined value, where the record must be rejected with its reason.

@@ -22,6 +22,7 @@
 #include "tables/substitution_set.h"
 
 #include <cctype>
+#include <optional>
 
 namespace dz::gl {
 
@@ -41,14 +42,6 @@
     if (formatId[0] < '1' || formatId[0] > '8') return 0;
     // Digit to number: "3n" gives 3.
     return formatId[0] - '0';
-}
-
-// Case-insensitive only on the first side: a is upper-cased and compared with b as given, so b
-// must be written in capitals, as "4N" and "5N" are.
-bool SameId(const std::string& a, const char* b) {
-    std::string x = a;
-    for (auto& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return x == b;
 }
 
 // The text of a special value, or nothing when the format has no such column.
@@ -73,6 +66,28 @@
         joined += part;
     }
     return true;
+}
+
+// The prefix of a prefix B or C record whose format gives it in pieces.
+struct PiecedPrefix {
+    std::string text;   // the parts joined
+    int section;        // of the GL account format: AB or ABC
+    const char* field;  // the record's field that takes the prefix
+};
+
+// The joined prefix of the record `info` describes; nothing for other record types and when the
+// format does not give all the parts.
+std::optional<PiecedPrefix> PrefixFromPieces(const xvl::xvlImport& import, const xvl::xvlImpInfo& info) {
+    const std::string& format = info.FormatID();
+    const uint16_t rec = info.ImportedRecs();
+    // Formats "4N" and "5N" are the notes records of prefixes B and C and carry no prefix parts.
+    if (NotesRecordOf(format) == rec) return std::nullopt;
+    std::string joined;
+    if (rec == kRecPrefixB && JoinedParts(import, format, {"PREBPART1", "PREBPART2"}, joined))
+        return PiecedPrefix{joined, suite::kGlPrefixAB, "PBPRFX"};
+    if (rec == kRecPrefixC && JoinedParts(import, format, {"PRECPART1", "PRECPART2", "PRECPART3"}, joined))
+        return PiecedPrefix{joined, suite::kGlPrefixABC, "PCPRFX"};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,31 +199,21 @@
     const uint16_t glm = ctx.mainHandle;
     const bool ours = info.FileNumUsed() == glm && info.RecExtraData() == 0;
 
-    // Prefixes given in pieces are joined, then substituted as a prefix AB or ABC.
-    auto join = [&](std::initializer_list<const char*> names, int section, const char* field) {
-        std::string joined;
-        if (!JoinedParts(*ctx.import, format, names, joined)) return true;
-        std::string substituted = joined;
+    // Prefixes given in pieces are joined, then substituted as a prefix AB or ABC. Only records
+    // of the GL master itself, without extra data, that imported with status 0.
+    std::optional<PiecedPrefix> prefix;
+    if (ours && info.Status() == 0) prefix = PrefixFromPieces(*ctx.import, info);
+    if (prefix) {
+        std::string substituted = prefix->text;
         if (!tables::SubstituteValue(substituted, static_cast<int16_t>(suite::kGlAccountFormat),
-                                     static_cast<int16_t>(section), static_cast<int16_t>(glm), 0, reason,
+                                     static_cast<int16_t>(prefix->section), static_cast<int16_t>(glm), 0, reason,
                                      info.StartLine(), ctx.substitution.get()))
             return false;
         // A table of a part of the prefix hands the prefix back formatted; the field holds it
         // without separators, as its parts are cut from it by position.
-        suite::xk_unformat_field(suite::kGlAccountFormat, section, substituted);
+        suite::xk_unformat_field(suite::kGlAccountFormat, prefix->section, substituted);
         // Stored at most 81 characters long.
-        PutText(glm, FieldNo(glm, rec, field), substituted.substr(0, 81));
-        return true;
-    };
-    // Only records of the GL master itself, without extra data, that imported with status 0.
-    if (ours && info.Status() == 0) {
-        // Formats "4N" and "5N" are the notes records of these types and carry no prefix parts.
-        if (rec == kRecPrefixB && !SameId(format, "4N") &&
-            !join({"PREBPART1", "PREBPART2"}, suite::kGlPrefixAB, "PBPRFX"))
-            return false;
-        if (rec == kRecPrefixC && !SameId(format, "5N") &&
-            !join({"PRECPART1", "PRECPART2", "PRECPART3"}, suite::kGlPrefixABC, "PCPRFX"))
-            return false;
+        PutText(glm, FieldNo(glm, rec, prefix->field), substituted.substr(0, 81));
     }
 
     // The notes records of the GL master template name their record type by their first
@@ -346,20 +351,12 @@
     // data, no callback is set, or no complete set of parts is given.
     auto joinParts = [&](xvl::xvlImport& import, xvl::xvlImpInfo& info, int status) {
         if (status != 0 || !callback || info.RecExtraData() != 0) return true;
-        const std::string& format = info.FormatID();
-        std::string joined;
-        int section = 0;
-        if (info.ImportedRecs() == kRecPrefixB && !SameId(format, "4N") &&
-            JoinedParts(import, format, {"PREBPART1", "PREBPART2"}, joined))
-            section = suite::kGlPrefixAB;
-        else if (info.ImportedRecs() == kRecPrefixC && !SameId(format, "5N") &&
-                 JoinedParts(import, format, {"PRECPART1", "PRECPART2", "PRECPART3"}, joined))
-            section = suite::kGlPrefixABC;
-        if (section == 0) return true;
+        const auto prefix = PrefixFromPieces(import, info);
+        if (!prefix) return true;
         // The callback gets the joined value with its section (AB or ABC) and the text file's
         // path, and its answer is returned.
-        return callback(joined, static_cast<int16_t>(suite::kGlAccountFormat), static_cast<int16_t>(section),
-                        entry.path, prefillContext);
+        return callback(prefix->text, static_cast<int16_t>(suite::kGlAccountFormat),
+                        static_cast<int16_t>(prefix->section), entry.path, prefillContext);
     };
     RunPrefill(list, entry, progress, Profile(), callback, prefillContext, joinParts);
 }
